The test that teardown stops the work ahead before destroying windows starts each held task's one-second limit when a worker picks the task up. If the second worker arrives late, the first task can run out before the program starts to close. The worker it held is then free, and the test no longer checks the situation it describes, or fails for no fault of the program. The limit should count from the start of teardown, both tasks should be confirmed still held at that point, and a late worker should be covered.

The test wants both workers busy on a held task, with a third task queued behind them, at the moment the program's teardown starts. It then expects both held tasks to have finished when the first window goes, and the queued one not to have run. Each held task signals `debut`, waits on `libre` for at most `k_tenue`, which is one second, and then increments `finies`.

The cause of the problem is where that second begins. `t->libre.wait_for(k_tenue)` starts as soon as a worker enters the task, so the two limits start at different moments and neither is tied to the teardown. The workers also serve whatever the program planned while it built its windows, so one of them may well still be on an earlier task when the other is already holding. The existing comment describes the second as the time a teardown waits, but part or all of it can be spent before teardown begins.

Take a second worker that comes free 900 ms after the first one starts holding. Under the present lines the first task has 100 ms left, and the main thread has to queue the third task, prepare its observations and enter the teardown within that time. If this takes 150 ms, the first worker is free for 50 ms with a task waiting in the queue. It can run that task, and `enFileFaiteALaDestruction` is then true although the program did nothing wrong. With the new lines neither limit has started at that point, and the full second is still available when teardown begins.

With a delay of 1500 ms the present test goes wrong more quietly. The first task ends by itself after 1000 ms, `finies` becomes 1, and the same worker is free to take the second held task. Both tasks have then begun, yet they were never held together, and the other worker can come free at any moment. The new lines keep the first worker in its task, so the second held task can only begin on the late worker, and `finies` is still 0 when teardown starts.

Raising `k_tenue` is the obvious smaller remedy, but it only moves the threshold, and a teardown that waits without any window letting the tasks go would take longer. I prefer to tie the limit to the event it is about. Each `Tenue` gets a second signal, `demontage`, and the task waits for it without a limit before it starts the bounded wait on `libre`. The bounded wait has to stay, because a correct teardown waits for the tasks before any window is destroyed, so nothing else would let them go.

An unlimited wait is only safe if the signal comes on every way out of the block, including a failed check that returns early. For that reason I send it from a `qScopeGuard` declared after `programme.demarrer()`. Local objects are destroyed in reverse order, so the guard runs before `programme` is destroyed, whether the block ends normally or returns. It runs exactly once, so `set_value` is never called twice on the same promise. If a held task never began, setting its promise is harmless.

The test should also state its own premise. Just before the block ends, I check that `finies` is 0 and that the queued task has not run. Without this, the final count of 2 could come from tasks that ended by themselves too early. The four checks after the teardown stay as they are and still decide whether the program stops its work in time.

To pin the late worker down, I make the test data-driven with two rows. One takes the workers as they come, and the other first plans a task that sleeps for `k_tenue + 500ms`, which is 1500 ms. With the limit counted from the start of each task, that row would find `finies` at 1 before teardown, so it guards against the old behaviour. It costs about a second and a half of sleep, the one-second wait at teardown and one more build of the program, which seems acceptable. Planning the same keys again in the second row is safe, because `arreter()` drops queued tasks and results not taken. The sleep and the guard need `<thread>` and `<QScopeGuard>`.

@@ -1,5 +1,6 @@
 // The 52 windows of the start: their order, their controls, their texts drawn letter by letter.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "Glyphes.h"
 #include "ProgrammeTest.h"
@@ -24,6 +26,7 @@
     void listeDeCreationDansLOrdre();
     void chaqueFenetreTrouveSesControles();
     void aucuneLigatureSurLesPages();
+    void travailAvanceArreteAvantLaDestruction_data();
     void travailAvanceArreteAvantLaDestruction();
 };
 
@@ -95,6 +98,13 @@
     QVERIFY(vus > 100);
 }
 
+void TestFenetres::travailAvanceArreteAvantLaDestruction_data()
+{
+    QTest::addColumn<bool>("retard");
+    QTest::newRow("workers as they come") << false;
+    QTest::newRow("one worker late") << true;
+}
+
 // The work ahead writes into the windows (the main page's first paint is
 // made ready in its own memory): at teardown a task a worker is on ends
 // before the first window goes, and one still queued is dropped, never to
@@ -102,14 +112,17 @@
 void TestFenetres::travailAvanceArreteAvantLaDestruction()
 {
     using namespace std::chrono_literals;
-    // How long a held task waits to be let go before it ends by itself: the
-    // teardown that waits for it waits this long; one that does not has
-    // destroyed a window long before.
+    QFETCH(bool, retard);
+    // How long a held task waits to be let go, counted from the start of the
+    // teardown, before it ends by itself: the teardown that waits for it
+    // waits this long; one that does not has destroyed a window long before.
     static constexpr auto k_tenue = 1s;
     struct Tenue
     {
         std::promise<void> debut;
+        std::promise<void> demontage;
         std::promise<void> liberation;
+        std::shared_future<void> demonte = demontage.get_future().share();
         std::shared_future<void> libre = liberation.get_future().share();
     };
     const auto finies = std::make_shared<std::atomic<int>>(0);
@@ -126,11 +139,25 @@
     {
         ProgrammeTest programme;
         programme.demarrer();
+        // Run on every way out of this block, just before the program's
+        // teardown: only then does the wait of the held tasks start to count.
+        const auto departDuDemontage = qScopeGuard([&] {
+            for (auto &t : tenues)
+                t->demontage.set_value();
+        });
+        // A worker that comes to its held task later than the other one
+        // could wait by itself.
+        if (retard)
+            TravailAvance::planifier(QStringLiteral("retard"), []() -> TravailAvance::Resultat {
+                std::this_thread::sleep_for(k_tenue + 500ms);
+                return {};
+            });
         // Both workers held on a task each, a third task queued behind them.
         for (int i = 0; i < 2; ++i) {
             const std::shared_ptr<Tenue> t = tenues[std::size_t(i)];
             TravailAvance::planifier(QStringLiteral("tenue %1").arg(i), [t, finies]() -> TravailAvance::Resultat {
                 t->debut.set_value();
+                t->demonte.wait();
                 t->libre.wait_for(k_tenue);
                 ++*finies;
                 return {};
@@ -156,6 +183,9 @@
                     enFileFaiteALaDestruction = *enFileFaite;
                     laisserAller();
                 });
+        // Both are still held, and nothing ran behind them, as it starts.
+        QCOMPARE(finies->load(), 0);
+        QVERIFY(!*enFileFaite);
     } // the program's teardown
     QCOMPARE(finiesALaDestruction, 2);
     QVERIFY(!enFileFaiteALaDestruction);
